The device limits benchmark can print times that mean nothing. A conversion that breaks off early still has its short time taken as the best one, and a side on which no conversion got as far as being timed is printed as a billion seconds. An entry or codec name that the lists do not offer is not noticed, so the row is labelled with something that was not run. Show "failed" for a side in which any round went wrong, and exit 1 for a name that cannot be selected as well, so that printed times can be trusted.

The table compares two sides per row, and a reader takes each number as the cost of converting that clip through the named entry. Two things break that today. Times of conversions that failed reach the table, and a name that the lists do not hold is never noticed. In both cases the row looks like a measurement, or nearly like one, and nothing in it says otherwise.

The first fault is in the last lines of Convert. After task.Start(false) returns, best.cpu and best.wall are lowered with std::min straight away, and task.Failed is read only in the return statement. A run that breaks off early is short, so it is exactly the run that std::min prefers. The caller does learn of the failure through ok, but ok is one flag for the whole program, and the polluted minimum is printed regardless.

Suppose the first round of one side fails after 0.40 CPU seconds and 0.50 wall-clock seconds, and the second round finishes in 6.10 and 2.30. The present lines print 0.40 / 0.50 for that side, which makes it look many times faster than it is. With the new lines the same two rounds print "failed" in that column, and the exit code is 1 as before.

The opposite case comes from the starting value of Timing. Both fields begin at 1e9, so that any real time is smaller. If neither round of a side gets as far as being timed, which is probably what happens when the task cannot be built, the row prints 1000000000.00 / 1000000000.00. That is the initialiser rather than a measurement, and it also overflows the column widths of 9 and 8. The new lines print "failed" there too.

The second fault is in the selection. IndexOf gives -1 when no item has exactly the given text, and SetItemIndex takes an index outside the items as "select nothing", without raising anything. If a row asked for a codec named "H265" and the entry's list did not have it, the codec box would be left with no selection and the conversion would go ahead. It would probably run with whatever codec the reading falls back to, the row would still say H265, and ok would stay true if that conversion worked. In the new lines SelectEntry returns false for such a row, Convert is not called, and both columns say "failed".

SelectEntry keeps the order of the present steps: apply the profile, select the caption, apply the profile again, then select the codec. It checks ItemIndex after each selection. The caption has to be checked before the second ComboOutputFormatChange, because without a matching row that call has no profile to apply, and the codec would then be looked up in a list belonging to another entry. A row whose names exist goes through the same calls as now.

I considered keeping the time of the round that did finish when the other one failed. The table promises the best of two rounds, though, and a single time under that heading would hide that the entry is unreliable, while the closing message on stderr does not say which row it means. So a single bad round marks the whole side. The failed flag lives in Timing, beside the numbers it invalidates, and the loop sets it whether the selection or the conversion went wrong. The other side of the row keeps its own times, since a failure with the limits says nothing about the run without them.

With that flag the printed cell would be right even if Convert went on lowering the minimum. I still move the check of task.Failed ahead of std::min, so that best holds only times of conversions that finished, and the comment above Convert can promise it. Both clocks are read before the check, directly after Start returns, so what is measured for a good run does not change.

The table's layout should not move for good rows. The present format, "%9.2f / %8.2f", is 20 characters wide for ordinary times, so TimesText builds the same text and the row prints it through "%20s". The word "failed" is right-aligned in the same space. The exit code stays 0 when every side is good and 1 when one is not. The one new way to reach 1 is a name that cannot be selected, so the closing message and the comment at the top of the file both mention it.

A check of this should pin down three things. A row with a codec name that does not exist should show "failed" twice and make the program exit 1. A side with one failed round and one good round should show "failed" while the other side keeps its numbers. A run in which everything works should print rows in the present layout and exit 0.

@@ -2,7 +2,8 @@
 // through the same entries, once with the entry's reading alone (as the
 // encoder defaults left it) and once as the task builder now builds it, with
 // the player's limits. CPU seconds and wall-clock seconds, best of two
-// rounds each. Exits 1 when a conversion fails.
+// rounds each; "failed" instead when a round of that side went wrong. Exits 1
+// when an entry cannot be selected or a conversion fails.
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,7 @@
 struct Timing {
   double cpu = 1e9;
   double wall = 1e9;
+  bool failed = false;  // a round went wrong: the times stand for nothing
 };
 
 double ProcessCpuSeconds() {
@@ -32,7 +34,8 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One conversion of input by the selected entry, run on this thread.
+// One conversion of input by the selected entry, run on this thread. False
+// when it fails; best then keeps the times it had.
 bool Convert(const fs::path& input, const fs::path& folder, TMemoryControls& controls, bool withLimits,
              Timing& best) {
   component::TMediaConverter converter;
@@ -58,9 +61,32 @@
   const auto start = std::chrono::steady_clock::now();
   component::TFFmpeg& task = converter.Task(index);
   task.Start(false);
-  best.cpu = std::min(best.cpu, ProcessCpuSeconds() - cpu);
-  best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return !task.Failed;
+  const double cpuSeconds = ProcessCpuSeconds() - cpu;
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A conversion that broke off is short: its time must not become the best.
+  if (task.Failed) return false;
+  best.cpu = std::min(best.cpu, cpuSeconds);
+  best.wall = std::min(best.wall, wallSeconds);
+  return true;
+}
+
+// Selects the entry and its video codec as the window does; false when the
+// lists do not offer one of them (the conversion would be another one).
+bool SelectEntry(TMemoryControls& controls, const char* caption, const char* videoCodec) {
+  ComboOutputFormatChange(controls);
+  controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(caption));
+  if (controls.OutputFormat.ItemIndex() < 0) return false;
+  ComboOutputFormatChange(controls);
+  controls.VideoCodec.SetItemIndex(controls.VideoCodec.IndexOf(videoCodec));
+  return controls.VideoCodec.ItemIndex() >= 0;
+}
+
+// One side's cell of the table: "cpu / wall", or "failed".
+std::string TimesText(const Timing& best) {
+  if (best.failed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%9.2f / %8.2f", best.cpu, best.wall);
+  return text;
 }
 
 fixtures::ClipSpec BenchClip(const char* name, AVRational frameRate) {
@@ -105,17 +131,17 @@
     for (int round = 0; round < 2; ++round) {
       for (bool withLimits : {false, true}) {
         TMemoryControls controls;
-        ComboOutputFormatChange(controls);
-        controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(run.caption));
-        ComboOutputFormatChange(controls);
-        controls.VideoCodec.SetItemIndex(controls.VideoCodec.IndexOf(run.videoCodec));
-        ok &= Convert(*run.input, folder, controls, withLimits, withLimits ? after : before);
+        Timing& best = withLimits ? after : before;
+        if (!SelectEntry(controls, run.caption, run.videoCodec) ||
+            !Convert(*run.input, folder, controls, withLimits, best))
+          best.failed = true;
       }
     }
-    std::printf("%-6s %-38s %-6s %9.2f / %8.2f %9.2f / %8.2f\n", run.input == &phone ? "60 fps" : "30 fps",
-                run.caption, run.videoCodec, before.cpu, before.wall, after.cpu, after.wall);
+    ok = ok && !before.failed && !after.failed;
+    std::printf("%-6s %-38s %-6s %20s %20s\n", run.input == &phone ? "60 fps" : "30 fps", run.caption,
+                run.videoCodec, TimesText(before).c_str(), TimesText(after).c_str());
   }
   fs::remove_all(folder);
-  if (!ok) std::fprintf(stderr, "a conversion failed\n");
+  if (!ok) std::fprintf(stderr, "an entry could not be selected or a conversion failed\n");
   return ok ? 0 : 1;
 }
